JPEG pictures that carry an Exif orientation come out of Picture::Decode the way their pixels happen to be stored. A camera photo taken upright is often stored on its side with a note saying how to turn it, so it is drawn sideways, upside down or mirrored, and its width and height are the wrong way round.

Decode should return such a JPEG the way up its Exif data says, with the sides swapped where the turn calls for it. JPEGs with no orientation, a damaged one or a meaningless value should decode as they do today, as should PNG and SVG pictures.

Decode hands raster bytes to IMG_Load_RW, converts the surface that comes back with sdl::PictureFromSurface, and returns that picture. Nothing between those calls looks at what a JPEG says about its own orientation. As far as I know, the SDL2 version of SDL_image does not apply the Exif orientation either; it returns the rows in the order in which they are stored. The picture therefore has the stored layout, whatever the file says about how to show it.

That matters because many cameras and phones do not rotate the pixels when the device is held on its side. They write the sensor's rows unchanged and set tag 0x0112 in the Exif data to a number from 1 to 8. Image viewers honour that tag, so an artist sees an upright photo on the desktop and a sideways one in the game, with no error to explain the difference.

Decode is the right place for the fix. It still has the original bytes, and the orientation is lost once they have become a surface. Correcting at draw time would force the orientation to travel with the picture through the backends and would leave width(), height() and GetPixel disagreeing with what is drawn. If the pixels are turned before Decode returns, its callers get an ordinary picture and need to know nothing about Exif.

The work splits into three small parts: finding the Exif block in the JPEG, reading the orientation from it, and rearranging the pixels. The first two only read the bytes, and the last works on a Picture that is already decoded, so none of them has to touch the decoder. I keep them as free functions in the anonymous namespace, beside LooksLikeSvg and the other decoding helpers.

A JPEG begins with FF D8, followed by segments that each have a two-byte marker and a two-byte big-endian length, and that length counts its own two bytes. FindExif walks these segments until it meets an FFE1 segment that starts with "Exif" and two zero bytes. The signature check is needed because XMP metadata uses the same marker. The walk stops at FFDA, where the compressed image data begins, and it steps over FF fill bytes, which the format allows before a marker.

The block inside is TIFF data, and its byte order is declared by its first two letters: "MM" for big-endian and "II" for little-endian. Both occur in practice, so ReadNumber takes the order as an argument. It returns an empty optional when the bytes end too early, which lets a truncated file fall back to the stored layout instead of needing a separate length check at each read.

Take a little-endian block whose directory offset is 8, with one entry for tag 0x0112. The entry count is at offset 8, the entry starts at 10 and its value is at 18. The bytes 06 00 there give 6, and in a big-endian block the bytes 00 06 give the same. The orientation is a 16-bit value, which TIFF keeps in the first two bytes of the four-byte value field in either order, so reading two bytes at entry + 8 is correct for both.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns; 2, 3, 7 and 8 read the stored columns from the right; 3, 4, 6 and 7 read the stored rows from the bottom. With these flags a single loop serves every case, and I prefer that to a switch with seven separate loops, where a mistake in one rarely used mirrored case could easily go unnoticed.

Consider a JPEG stored 4 wide and 3 high with orientation 6, meaning it has to be turned a quarter clockwise. Today Decode returns a 4x3 picture whose first pixel is the stored first pixel. With the turn applied it returns a 3x4 picture. Its top left pixel comes from stored column 0, row 2, which is byte (2 * 4 + 0) * 4 = 32, and its bottom right pixel comes from column 3, row 0, which is byte 12. The stored bottom left corner becomes the top left one, as a clockwise turn requires.

With orientation 3 the same 4x3 picture keeps its sides. Its top left pixel is then read from column 3, row 2, at byte 44, which is the last pixel in the stored order. Today that pixel stays at the bottom right and the photo appears upside down.

When there is no usable orientation the result has to be the same as now. A missing Exif segment, an unknown byte order, a truncated directory, and a value of 0 or 9 all give 1, and for 1 Decode returns the converted picture itself without making a copy. PNG bytes do not start with FF D8, so they get 1 as well, and the SVG branch never asks for an orientation. I do not treat a bad tag as a decoding error, since the pixels themselves are fine and such files load today.

The null check after the conversion needs care. At present it logs and then falls through to return the null picture, which is harmless. Since Upright dereferences the picture, that branch has to return nullptr itself. The message and the result for the caller stay as they are.

Turning allocates a second pixel buffer of the same size while the first is still alive, which is acceptable for a one-time step in decoding and applies only to files that ask for it. An in-place rotation of a rectangle that is not square would be much harder to follow. The header check probably compares the stored sides against limits that treat width and height alike, so swapping them afterwards should not produce a picture that it would have refused. EncodeJpeg probably writes no Exif data, so a turned picture that is saved and loaded again should not be turned twice.

A test can encode a small picture with distinct coloured areas using EncodeJpeg, insert a handmade Exif segment right after FF D8, and decode the result. It should cover all eight values, compare corners with some tolerance because JPEG is lossy, and check that width and height swap for 5 to 8. Both byte orders deserve a case, as do a segment cut off in the middle of its directory and a value of 9, which should both give the stored layout. The areas should be larger than a JPEG block so that colours do not bleed into the sampled corners.

@@ -1,10 +1,10 @@
 /*
  * Decodes picture bytes into RGBA pixels, gives access to them and encodes them again. Decode
  * settles an SVG's size or checks a raster header before SDL_image gets the bytes, then converts
- * the resulting surface. The pixel buffer may be released while _reread can rebuild it, so pixel
- * access goes through Restore, and write access also drops _reread because it would bring back the
- * old pixels. Neither SetPixel nor the writable pixels() raises the revision; that takes a call to
- * MarkChanged.
+ * the resulting surface and turns a JPEG the way up that its Exif orientation says. The pixel
+ * buffer may be released while _reread can rebuild it, so pixel access goes through Restore, and
+ * write access also drops _reread because it would bring back the old pixels. Neither SetPixel nor
+ * the writable pixels() raises the revision; that takes a call to MarkChanged.
  */
 #include "platform/drawing/Picture.h"
 
@@ -35,11 +35,85 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
+// The unsigned number in the `count` bytes (at most 4) from `at`; none when the bytes end before it
+// does.
+std::optional<std::uint32_t> ReadNumber(std::string_view bytes, std::size_t at, std::size_t count,
+                                        bool bigEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The most significant byte is taken first, wherever the byte order puts it.
+        const std::size_t from = at + (bigEndian ? i : count - 1 - i);
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[from]);
+    }
+    return value;
+}
+
 // The tag has to lie within the first 512 bytes; an SVG with a longer preamble is treated as a
 // raster picture.
 bool LooksLikeSvg(std::string_view bytes) {
     const std::string_view head = bytes.substr(0, 512);
     return head.find("<svg") != std::string_view::npos;
+}
+
+// The TIFF data inside a JPEG's Exif segment; empty when the bytes are no JPEG or have no such
+// segment ahead of the image data.
+std::string_view FindExif(std::string_view bytes) {
+    // The length is given because the signature ends in two zero bytes.
+    constexpr std::string_view Signature("Exif\0\0", 6);
+    if (!bytes.starts_with("\xFF\xD8")) {
+        return {};
+    }
+    std::size_t at = 2;
+    while (const auto marker = ReadNumber(bytes, at, 2, true)) {
+        // Any number of FF bytes may fill the space before a marker.
+        if (*marker == 0xFFFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker. FFDA starts the image data.
+        const auto length = ReadNumber(bytes, at + 2, 2, true);
+        if (*marker < 0xFF00 || *marker == 0xFFDA || !length || *length < 2) {
+            return {};
+        }
+        const std::string_view body = bytes.substr(at + 4, *length - 2);
+        // XMP data uses the same marker, so the signature decides.
+        if (*marker == 0xFFE1 && body.starts_with(Signature)) {
+            return body.substr(Signature.size());
+        }
+        at += 2 + *length;
+    }
+    return {};
+}
+
+// The Exif orientation of a JPEG, from 1 to 8. It is 1, which means as stored, for other pictures
+// and whenever the orientation is missing, cut short or out of range.
+int ReadOrientation(std::string_view bytes) {
+    const std::string_view tiff = FindExif(bytes);
+    const bool bigEndian = tiff.starts_with("MM");
+    if (!bigEndian && !tiff.starts_with("II")) {
+        return 1;
+    }
+    const auto directory = ReadNumber(tiff, 4, 4, bigEndian);
+    if (!directory) {
+        return 1;
+    }
+    // The directory is a count followed by entries of 12 bytes: tag, type, number of values, value.
+    const std::uint32_t entries = ReadNumber(tiff, *directory, 2, bigEndian).value_or(0);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = static_cast<std::size_t>(*directory) + 2 + static_cast<std::size_t>(i) * 12;
+        const auto tag = ReadNumber(tiff, entry, 2, bigEndian);
+        if (!tag) {
+            return 1;
+        }
+        if (*tag == 0x0112) {
+            const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian).value_or(1);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
 }
 
 int WriteToString(SDL_RWops* context, const void* data, std::size_t size, std::size_t count) {
@@ -67,6 +141,37 @@
     return context;
 }
 
+// The stored picture turned and mirrored as its Exif orientation says. From 5 on, the stored rows
+// are the columns to show, so the sides change places.
+std::shared_ptr<Picture> Upright(const Picture& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? stored.height() : stored.width();
+    const int height = swapped ? stored.width() : stored.height();
+    const std::vector<std::uint8_t>& source = stored.pixels();
+    std::vector<std::uint8_t> turned;
+    turned.reserve(source.size());
+    // Both pictures are walked in rows from the top. For a 4x3 picture of orientation 6, the first
+    // pixel comes from column 0 of row 2, the bottom left corner.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) {
+                column = stored.width() - 1 - column;
+            }
+            if (fromBottom) {
+                row = stored.height() - 1 - row;
+            }
+            const std::size_t at = (static_cast<std::size_t>(row) * stored.width() + column) * 4;
+            const std::uint8_t* pixel = source.data() + at;
+            turned.insert(turned.end(), pixel, pixel + 4);
+        }
+    }
+    return std::make_shared<Picture>(width, height, std::move(turned));
+}
+
 // The size to rasterise an SVG at: the one asked for, else the declared one; capped in its
 // proportions, as the image library would otherwise allocate whatever the file claims.
 bool SvgSizeWithinBounds(std::string_view bytes, std::string_view nameForLog, int& width, int& height) {
@@ -129,6 +234,7 @@
     // ends.
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_Surface* surface = nullptr;
+    int orientation = 1;
     if (svg) {
         surface = IMG_LoadSizedSVG_RW(source, width, height);
         // The sized SVG loader leaves the stream open, so it is closed here; the 1 passed to
@@ -136,6 +242,8 @@
         SDL_RWclose(source);
     } else {
         surface = IMG_Load_RW(source, 1);
+        // SDL_image gives the pixels as stored and does not pass the orientation on.
+        orientation = ReadOrientation(bytes);
     }
     if (surface == nullptr) {
         Log::Error("Cannot decode the picture " + std::string(nameForLog) + ": " + IMG_GetError());
@@ -145,8 +253,9 @@
     SDL_FreeSurface(surface);
     if (picture == nullptr) {
         Log::Error("Cannot convert the picture " + std::string(nameForLog) + ": " + SDL_GetError());
-    }
-    return picture;
+        return nullptr;
+    }
+    return orientation == 1 ? picture : Upright(*picture, orientation);
 }
 
 std::shared_ptr<Picture> Picture::Load(const std::filesystem::path& path) {
